When a startup test fails, the output often doesn't say enough to act on. In the table of failing startup steps, only the check on the start result names its case. A case that shows too few dialogs also ends the test, so later cases never run. Where a start should succeed, a failure doesn't include the dialogs shown, and the finished-box check reads the last dialog without making sure there is one. Failures should identify the case or frame step, include the dialogs where they explain the result, and list unreleased pictures together. No check may become weaker.

The table test builds a TestGame for each StartupCase and checks four things: start() answers false, the dialog tail matches, the game is stopped, and only Hit.png is still loaded. Only the first check carries a label, the missing picture's name or the word audio. The other checks run in the same loop without one. If gameRunning is still true for some case, the output gives the expression and its value but not the case, and the reader has to work it out.

The size check is a larger problem, because it is an ASSERT_GE inside the loop. A fatal assertion returns from the whole test function, so one case with too few messages hides the result of every case after it. The assertion has a real purpose: the next line computes shown.end() minus the expected count, which would step before the start of the vector if the log were shorter. If I only made the check non-fatal, that subtraction would become undefined behaviour, so the two have to change together.

Take the Hit.png row, which expects the single message DX2D, and suppose startup shows no dialog at all. Today ASSERT_GE compares 0 with 1, fails without naming Hit.png, and leaves the test, so no later row runs. With the new lines the size check still fails, but the output carries the trace "case: Hit.png missing". The tail length is then the smaller of 0 and 1, so an empty vector is compared with one holding DX2D. That fails too, with the text "no dialog was shown", and the loop goes on to the next row.

I keep the size check as EXPECT_GE, although the comparison after it would also catch a short log. Vectors of different lengths are never equal, so clamping the tail with std::min cannot make a wrong case pass. When the log is long enough, the minimum is the expected count and the comparison covers exactly the elements it covers today. The separate size check says directly that messages are missing, which is quicker to read than two printed vectors.

For the case name I use SCOPED_TRACE instead of streaming a label into each check. The trace applies to every failure reported until the end of the iteration, including any check somebody adds to the loop later. It replaces the conditional label on EXPECT_FALSE, which leaves room there for the dialogs. The name comes from a small helper that treats a null missingPicture as the broken audio device, the same reading the present label uses. The null pointer therefore never reaches a string constructor.

The dialogs are the best evidence of where startup ended, since each failing step names itself there. LoggedDialogs can echo messages to stderr, but that output is not attached to any check, and with several games in one test it is hard to tell whose messages they are. A helper that numbers the messages of one TestGame puts them next to the failure. I attach it to the start result and the tail comparison, so the title.png case would show the whole log and not only the last three messages. The streamed text is built only when the check fails, after start() has returned, so it includes what start() showed.

The picture check reports one failure for each file left loaded. If startup wrongly succeeds or shutdown skips a controller, that is probably a long run of nearly identical failures. I collect the files other than Hit.png into a vector and compare it with an empty one. This is the same condition as before, because the vector is empty exactly when every live file is Hit.png. A failure then becomes one report with the leaked files in it, and the trace names the case.

The three tests that need a good start keep ASSERT_TRUE, because continuing with a game that did not start would only add misleading failures. What they lack is the reason, so each one now prints the dialog log. The success test also calls messages.back() straight away, which is undefined on an empty vector. A start that answers true but shows nothing should fail cleanly, so I put an ASSERT_FALSE on empty() in front of it. The test already guards the audio timeline the same way before reading its last event.

The frame test repeats its comparisons in a loop of 30 steps, and a mismatch does not say which step it came from. That matters, because a value that is wrong from the first step suggests a different cause from one that goes wrong partway through. A trace built from the loop index fixes this: with i equal to 6, a failure carries "frame step 7 of 30". The number counts only the steps of this loop, not the 30 frames run before it.

All of this stays within the test's own anonymous namespace and needs only the standard algorithm, string and vector headers, which I include directly. The expected messages, the expected file and the compared values do not change, so a program that satisfies the present checks should satisfy these too. The one added condition, a non-empty dialog log after a good start, already follows from expecting the finished message at its end. I don't think the helpers need tests of their own, since they only format text or filter a map.

@@ -6,6 +6,10 @@
  * update.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -18,6 +22,33 @@
   bool audioDeviceWorks;
   std::vector<std::string> lastMessages;
 };
+
+// Names a case in the output of its failed checks.
+std::string caseName(const StartupCase& c) {
+  if (!c.missingPicture) return "case: audio device broken";
+  return std::string("case: ") + c.missingPicture + " missing";
+}
+
+// Every dialog shown so far, one numbered line each, for the output of a failed check: the
+// last ones tell where startup ended.
+std::string dialogLog(const TestGame& t) {
+  const std::vector<std::string>& shown = t.dialogs.messages;
+  if (shown.empty()) return "no dialog was shown";
+  std::string log = "dialogs shown:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    log += "\n  " + std::to_string(i + 1) + ": " + shown[i];
+  }
+  return log;
+}
+
+// The files of the pictures still loaded, leaving out the renderer's own marker.
+std::vector<std::string> unreleasedPictures(const TestGame& t) {
+  std::vector<std::string> files;
+  for (const auto& [id, file] : t.video.live) {
+    if (file != "Hit.png") files.push_back(file);
+  }
+  return files;
+}
 
 // Each failing step names itself, then everything is released again.
 TEST(Startup, EachFailingStepReportsItsNameAndShutsDown) {
@@ -35,24 +66,29 @@
     TestGame t;
     if (c.missingPicture) t.video.missing.push_back(c.missingPicture);
     t.audio.deviceWorks = c.audioDeviceWorks;
-    // The audio case has no picture name, so its failure is labelled audio.
-    EXPECT_FALSE(t.start()) << (c.missingPicture ? c.missingPicture : "audio");
+    // Every failure below names its case.
+    SCOPED_TRACE(caseName(c));
+    EXPECT_FALSE(t.start()) << dialogLog(t);
     const auto& shown = t.dialogs.messages;
-    ASSERT_GE(shown.size(), c.lastMessages.size());
+    // Not fatal: a case that shows too few messages must not keep the later cases from running.
+    EXPECT_GE(shown.size(), c.lastMessages.size());
     // Only the tail is compared: for title.png the last three messages must be exactly those
-    // three, whatever was shown before them.
-    EXPECT_EQ(std::vector<std::string>(shown.end() - c.lastMessages.size(), shown.end()),
-              c.lastMessages);
+    // three, whatever was shown before them. A log shorter than that is compared whole, and
+    // fails.
+    const auto tailLength = std::min(shown.size(), c.lastMessages.size());
+    EXPECT_EQ(std::vector<std::string>(shown.end() - tailLength, shown.end()), c.lastMessages)
+        << dialogLog(t);
     EXPECT_FALSE(t.game->gameRunning);
-    // Shutdown released every picture but the renderer's own marker.
-    for (const auto& [id, file] : t.video.live) EXPECT_EQ(file, "Hit.png");
+    // Shutdown released every picture but the renderer's own marker; one failure lists them all.
+    EXPECT_EQ(unreleasedPictures(t), std::vector<std::string>{});
   }
 }
 
 TEST(Startup, SuccessEndsWithTheFinishedBoxAndRunsFrames) {
   TestGame t;
-  ASSERT_TRUE(t.start());
-  EXPECT_EQ(t.dialogs.messages.back(), "初期化終了");
+  ASSERT_TRUE(t.start()) << dialogLog(t);
+  ASSERT_FALSE(t.dialogs.messages.empty());
+  EXPECT_EQ(t.dialogs.messages.back(), "初期化終了") << dialogLog(t);
   EXPECT_TRUE(t.game->gameRunning);
   ASSERT_FALSE(t.audio.timeline.empty());
   EXPECT_EQ(t.audio.timeline.back().what, "music title.mid");
@@ -63,7 +99,7 @@
 
 TEST(Startup, NoFrameRunsAfterShutdown) {
   TestGame t;
-  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.start()) << dialogLog(t);
   t.game->shutdown();
   t.frames(2);
   EXPECT_EQ(t.video.presents, 0);
@@ -72,10 +108,11 @@
 // Everything in a frame reads the values of the end of the previous frame.
 TEST(FrameStep, CopiesThePerFrameValuesBeforeTheUpdate) {
   TestGame t;
-  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.start()) << dialogLog(t);
   t.frames(30);
   Game& game = *t.game;
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("frame step " + std::to_string(i + 1) + " of 30");
     const MotionRecord before = game.player.copyMotion();
     const int scrollX = game.gctl.scrollX;
     const int scrollY = game.gctl.scrollY;
